Save goes wrong in several odd cases, and preferences can be lost. It writes a store larger than the loader accepts, so the next start rejects it. A damaged file that could not be moved aside blocks saving even after it is deleted, and a failed rename with no previous file has the same effect. A directory or device at the current name pushes out the good previous generation. A moved-aside file can replace a dangling link.

Save should refuse oversized contents, resume once nothing is in the way, move such objects aside, or fail if it cannot, and leave links alone.

Save is the only way changes reach the disk, so I want to know where it can write something useless or refuse for no good reason. I find a few such cases, and they share one theme. The code assumes that the contents are of ordinary size, and that the names in the data folder still hold what they held when the store was opened.

The first case is size. Save seals the map and hands the bytes to SafeFile::Replace without looking at how many there are. The class has a limit, kMaxFileBytes, which is 4 << 20, and the loader probably passes it to SafeFile::ReadCapped, which refuses anything over its cap. Save can therefore report success for a file that the next start treats as damaged. Two such saves in a row leave both generations unreadable.

Take a sealed result of 4194305 bytes, one more than the limit of 4194304. Under the present lines it replaces the current file, and the next start falls back to the previous generation or to an empty store. With a check directly after sealing, Save logs the size and the limit and returns false, and the file on disk stays as it was. A result of exactly 4194304 bytes is still written, because ReadCapped accepts a file of at most its cap. The comparison therefore has to be a strict greater-than.

I prefer to check in Save and not in the setters. The setters return void, so they have no way to report a refusal, and the final size is only known after sealing. The values stay in memory, so a caller can delete or shorten something and save again. The message gives sizes only, because the file format seals key names as well as values, and I do not want to put either into a log.

The second case is stuck_. Save calls MoveAside for every path in that list and refuses to write while the list is not empty. That is right as long as the damaged file exists. Once somebody deletes it, though, fs::rename fails because there is no source, and MoveAside treats that like any other failure. The path stays in the list, and every later Save of this object refuses to write.

A concrete sequence shows it. The current file is damaged, its rename fails at load, and its path goes into stuck_. The player then deletes the whole data folder. Save is meant to survive that, since it creates the folder again, but it never gets that far: the retry fails, and Save reports that a damaged file is still in the way. In the new version the failed rename is followed by a look at the source name. The name is not there, so the path leaves stuck_, a warning says the file is gone, and Save continues to create the folder and write.

I look at the source after the rename fails and not before it. A check made first could be out of date by the time the rename runs, whereas a check made afterwards explains the failure that actually happened. It must also distinguish a name that does not exist from one that cannot be examined. symlink_status reports not_found for the former and none for an error such as denied access. Only not_found may clear the entry, because in the other situation a damaged file may well still be there.

KeepAsPrevious can fill stuck_ wrongly too. When renaming the current file to the previous name fails, it assumes that something unsuitable sits at the previous name and calls MoveAside on it. If there is no previous file at all, that call fails as well and records a path that does not exist. The save itself may go through, but the following one is refused. So I only call MoveAside there when something really is at the previous name. Otherwise the function goes straight to its existing warning with the error of the original rename.

The third case concerns what KeepAsPrevious finds at the current name. It checks only that something exists there and then renames it. If a directory has appeared since the load and the previous generation is an ordinary file, the rename fails. The good previous file is then moved aside as "not a store", and the directory takes its name on the second attempt. A named pipe is worse, because its rename succeeds and replaces the previous generation outright.

The new lines take the type of the entry first. A regular file or a link goes to the previous name exactly as today, so a data folder that uses a link for the current file sees no difference. Anything else goes to MoveAside with the reason "not a regular file", and the previous generation stays at its own name. With a directory at the current name and a good previous file, the result is a renamed directory, an untouched previous file and the new contents in place.

That move can fail as well, and then Save must not write over the object. KeepAsPrevious returns void and is declared in the header, so I leave its signature alone. Save reaches Replace only with an empty stuck_, which means that finding the current path in the list after KeepAsPrevious can only come from the attempt just made. The callback then sets a reason and returns false, which stops the replacement according to SafeFile's contract. Since renamed is still false at that point, generation_ does not advance.

A smaller flaw sits in the choice of the aside name. The loop uses fs::exists, which follows links, so a dangling link with the candidate name looks like a free name and the rename replaces it. Looking at the entry itself fixes that. The loop has to count only entries known to exist as taken. If a lookup error counted as taken, an unsearchable folder would keep it running forever, whereas now the loop ends and the rename reports the problem.

These checks depend only on a path or a type, so they fit as file-local functions in an unnamed namespace, and the class declaration does not change. The aside name keeps its form, with the time and then -2, -3 and so on for names already taken. The existing error texts for a failed or successful move also stay, because tests may compare log lines exactly.

Tests should pin down each outcome through the public interface. One stores a string longer than the limit, expects Save to return false, and checks that a new store still reads the old values. Another makes a damaged file impossible to move, deletes it, and expects the next Save to succeed. A third saves twice, replaces the current file with a directory, saves again, and checks that the previous file is still a regular file while the new values load. The present behaviour for a damaged file that still exists and cannot be moved, where Save returns false, deserves a check beside them.

@@ -3,8 +3,10 @@
  * kept as a fallback. The constructor derives the key, then loads the current file or, failing
  * that, the previous one. Getters and setters touch the map alone, so changes reach the disk
  * through Save. LoadFile, Save and KeepAsPrevious share MoveAside, which renames files that cannot
- * be used and records in stuck_ those it could not rename; Save refuses to write while that list
- * is not empty.
+ * be used and records in stuck_ those it could not rename; a file that is gone by then needs no
+ * rename and leaves the list. Save refuses to write while that list is not empty, and also when
+ * the sealed contents are larger than LoadFile accepts. Only a regular file or a link becomes the
+ * previous generation; anything else found at the current name is moved aside.
  */
 #include "services/EncryptedPrefsStore.h"
 
@@ -21,6 +23,42 @@
 namespace svc {
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// The type of the entry at `path` itself: a link is not followed, so a dangling one is a link and
+// not a missing file. Gives not_found when there is no such entry, and none when the lookup
+// failed, for example because the folder may not be searched.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// True only for an entry known to exist; a failed lookup does not count.
+bool IsThere(fs::file_type type) {
+  return type != fs::file_type::none && type != fs::file_type::not_found;
+}
+
+// Whether an entry of this type may take the previous generation's name. A directory, a pipe or a
+// device holds no preferences and must not push out a file that does.
+bool CanBeGeneration(fs::file_type type) {
+  return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+// A name beside `path` that nothing uses yet. Names taken within the same second get a suffix:
+// .damaged-500, then .damaged-500-2, then .damaged-500-3. A failed lookup ends the search, and the
+// rename that follows reports what is wrong with the folder.
+fs::path FreeAsideName(const fs::path& path) {
+  const std::string base =
+      path.filename().string() + ".damaged-" + std::to_string(std::time(nullptr));
+  fs::path aside = path.parent_path() / base;
+  for (int n = 2; IsThere(TypeAt(aside)); ++n) {
+    aside = path.parent_path() / (base + "-" + std::to_string(n));
+  }
+  return aside;
+}
+
+}  // namespace
 
 
 EncryptedPrefsStore::EncryptedPrefsStore(fs::path folder, std::string_view keyText,
@@ -72,16 +110,17 @@
 }
 
 bool EncryptedPrefsStore::MoveAside(const fs::path& path, const std::string& why) {
-  const std::string base =
-      path.filename().string() + ".damaged-" + std::to_string(std::time(nullptr));
-  fs::path aside = path.parent_path() / base;
-  std::error_code ec;
-  // Names taken within the same second get a suffix: .damaged-500, then .damaged-500-2, then
-  // .damaged-500-3.
-  for (int n = 2; fs::exists(aside, ec); ++n) {
-    aside = path.parent_path() / (base + "-" + std::to_string(n));
-  }
+  const fs::path aside = FreeAsideName(path);
+  std::error_code ec;
   fs::rename(path, aside, ec);
+  // Looked up after the rename, so that the answer explains this very failure. A lookup that fails
+  // is not enough: the file may still be there.
+  if (ec && TypeAt(path) == fs::file_type::not_found) {
+    eng::Log::Warning("prefs: " + path.string() + " was unreadable (" + why +
+                      ") and is gone now");
+    std::erase(stuck_, path);
+    return true;
+  }
   if (ec) {
     eng::Log::Error("prefs: " + path.string() + " is unreadable (" + why +
                     ") and could not be moved aside: " + ec.message());
@@ -100,9 +139,12 @@
     eng::Log::Error(failed + "no cipher");
     return false;
   }
-  // A damaged file we could not move aside must not be replaced.
+  // A damaged file we could not move aside must not be replaced. One that was deleted in the
+  // meantime, alone or with the whole folder, leaves nothing to protect and does not hold up the
+  // save.
   for (const fs::path& path : std::vector<fs::path>(stuck_)) MoveAside(path, "damaged");
-  // The loop above walks a copy because MoveAside erases from stuck_ when it succeeds.
+  // The loop above walks a copy because MoveAside erases from stuck_ when the file is moved or
+  // gone.
   if (!stuck_.empty()) {
     eng::Log::Error(failed + "a damaged file is still in the way");
     return false;
@@ -113,12 +155,26 @@
   // The new number goes into the sealed contents first; a save that fails before the rename step
   // leaves generation_ alone and uses the same number next time.
   const Bytes sealed = SealPrefs({values_, generation_ + 1}, key_);
+  // LoadFile refuses a longer file and moves it aside as damaged, so writing one would trade a
+  // generation that opens for one that does not. The values stay in memory: once some are deleted
+  // or shortened, a later Save can work.
+  if (sealed.size() > kMaxFileBytes) {
+    eng::Log::Error(failed + "the contents take " + std::to_string(sealed.size()) +
+                    " bytes, over the limit of " + std::to_string(kMaxFileBytes));
+    return false;
+  }
   bool renamed = false;
   std::string why;
   const bool saved = eng::SafeFile::Replace(
       CurrentPath(), std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()), why,
-      [&](std::string&) {
+      [&](std::string& reason) {
         KeepAsPrevious();
+        // stuck_ was empty before this, so the current path is in it only when KeepAsPrevious has
+        // just failed to move aside something that is no file.
+        if (std::find(stuck_.begin(), stuck_.end(), CurrentPath()) != stuck_.end()) {
+          reason = "something that is not a regular file is in the way";
+          return false;
+        }
         renamed = true;
         return true;
       });
@@ -131,14 +187,23 @@
 }
 
 void EncryptedPrefsStore::KeepAsPrevious() {
-  std::error_code ec;
-  // On a first save there is nothing to keep. symlink_status does not follow links, so a dangling
-  // one still counts as present.
-  if (!fs::exists(fs::symlink_status(CurrentPath(), ec))) return;
+  const fs::file_type type = TypeAt(CurrentPath());
+  // On a first save there is nothing to keep. TypeAt does not follow links, so a dangling one
+  // still counts as present.
+  if (!IsThere(type)) return;
+  if (!CanBeGeneration(type)) {
+    // Put here since the load. The previous generation stays at its own name, as it is still the
+    // last good file. If the move fails, Save finds the path in stuck_ and stops.
+    MoveAside(CurrentPath(), "not a regular file");
+    return;
+  }
+  std::error_code ec;
   fs::rename(CurrentPath(), PreviousPath(), ec);
   if (!ec) return;
-  // Something that is no store sits at the previous name: it goes aside, not in the way.
-  if (MoveAside(PreviousPath(), "not a store")) {
+  // Something that is no store sits at the previous name: it goes aside, not in the way. With
+  // nothing there the rename failed for another reason, and recording the missing file in stuck_
+  // would only block the next save.
+  if (IsThere(TypeAt(PreviousPath())) && MoveAside(PreviousPath(), "not a store")) {
     ec.clear();
     fs::rename(CurrentPath(), PreviousPath(), ec);
     if (!ec) return;
